`DropdownChecker` is harder to follow than its job requires. `Start` picks the localized ore names through a nested conditional and first selects option 30, although the option for the player's level replaces that before `Start` ends. `OnChanged` checks for a missing recipe list again for every slot. Please simplify both methods so the language choice and the recipe lookup read plainly, with labels, selection and slot contents unchanged.

`Start` does three things: it labels the options, selects the material for the player's level and calls `OnChanged`. The labelling is hard to read, because a three-level conditional expression picks a pointer to `RusOre`, `UaOre` or `IndOre`, and its result type is spelled out in the middle of the method. Before that, `SetValueWithoutNotify(30)` sets a selection with no explanation. In `OnChanged`, `recipes` is a pointer that may be null, so the line that assigns `slot->item` has to test the pointer as well as the index.

The call with 30 has no lasting effect. The dropdown clamps the value and does not notify, and a few lines later `SetValueWithoutNotify(level / kLevelsPerMaterial)` replaces it. `RefreshShownValue` then rewrites the caption, so the caption does not depend on the first call either. Nothing between the two calls reads the selection, because the loop only writes option texts. I therefore drop the call. I expect no other effect from it, since a dropdown that is just starting probably has no open list.

For the language I use a small file-local function with a `switch`, which puts each language number beside its table and gives `nullptr` for the rest. An array indexed by language would also work, but it would need a null entry for number 1 and its own bounds check for unknown numbers. The `switch` covers both in its default branch. The function stays out of the class because it uses only the public tables, so the class declaration does not change. In `OnChanged` I bind a reference either to the selected list or to an empty vector. The range check on `s` is then made once, and the loop needs only `k < recipes.size()`. Neither list is copied, as both operands of the conditional are existing objects.

Take language 2 and level 120. Today the selection is first set to 30 or the last option, the labels come from `UaOre`, and the selection ends at option 2, given at least three options. With the new lines the labels still come from `UaOre` and the selection goes straight to option 2. With language 1 both forms find no table and leave the option texts alone. If the selected material has 5 recipes and there are 7 slots, slots 0 to 4 get their recipes and slots 5 and 6 get `nullptr`, before and after. If `s` is 3 and `oreSats` has only 3 entries, today `recipes` is null and every existing slot is cleared. The empty vector gives the same result, and each of those slots still receives `OnItemChanged(3)`.

`CraftItemSlot` calls `OnChanged` again after a craft, so the method must stay repeatable. It still only reads the selection, and the empty vector is never modified. Tests should pin down the labels for languages 0 to 3, the option selected at levels 49 and 120, the clearing of surplus slots, and a selection beyond the end of `oreSats`. They should also check that calling `OnChanged` twice leaves the selection and the slot items as they were after the first call.

@@ -26,18 +26,29 @@
     "टंगस्टन",    "क्रिमेटेन", "टाइटेनियम", "जीवाश्म",    "ओब्सीडियन", "कोबाल्ट", "क्रिप्टोलाइट",
     "एडमांटाइट", "मिथ्रिल", "ओरिकल्कम",  "क्लोरोफाइट", "प्रेटोस",    "डायमंड"};
 
+namespace {
+
+using OreNames = std::array<const char*, kMaterialCount>;
+
+// The option texts for a stored language number, or nullptr where there is no table.
+const OreNames* OreNamesFor(int lang) {
+    switch (lang) {
+    case 0: return &DropdownChecker::RusOre;
+    case 2: return &DropdownChecker::UaOre;
+    case 3: return &DropdownChecker::IndOre;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 void DropdownChecker::Start() {
     if (!dropdown) dropdown = GetComponent<eng::Dropdown>();
     const int lang = ItemView::Language();
     const int level = InventorySaver::Store().GetInt(CoreKeys::Level, 0);
     if (!dropdown) return;
-    dropdown->SetValueWithoutNotify(30);
-    // For other language numbers there is no table, and the options keep the texts they have.
-    const std::array<const char*, kMaterialCount>* names = lang == 0   ? &RusOre
-                                                           : lang == 2 ? &UaOre
-                                                           : lang == 3 ? &IndOre
-                                                                       : nullptr;
-    if (names)
+    // Without a table for the language the options keep the texts they have.
+    if (const OreNames* names = OreNamesFor(lang))
         for (std::size_t i = 0; i < dropdown->options.size() && i < names->size(); ++i)
             dropdown->options[i].text = (*names)[i];
     // Level 49 selects option 0 and level 120 option 2. The selection is made without
@@ -52,15 +63,15 @@
     const int s = dropdown->value();
     // A selection outside the recipe lists gives no recipes, which empties the slots instead of
     // reading past the end.
-    const SubList* recipes = s >= 0 && static_cast<std::size_t>(s) < oreSats.size()
-                                 ? &oreSats[static_cast<std::size_t>(s)]
-                                 : nullptr;
+    const std::vector<const InventoryItem*> none{};
+    const bool listed = s >= 0 && static_cast<std::size_t>(s) < oreSats.size();
+    const auto& recipes = listed ? oreSats[static_cast<std::size_t>(s)].list : none;
     for (std::size_t k = 0; k < craftItems.size(); ++k) {
         CraftItemSlot* slot = craftItems[k].get();
         if (!slot) continue;
         // Slots beyond the list are cleared, so no recipe of the material shown before lingers:
         // with 5 recipes and 7 slots, slots 5 and 6 go blank.
-        slot->item = recipes && k < recipes->list.size() ? recipes->list[k] : nullptr;
+        slot->item = k < recipes.size() ? recipes[k] : nullptr;
         // Called after item is set, since the slot redraws from it. The option number becomes the
         // slot's oreId, so option 2 makes it use ore id 83.
         slot->OnItemChanged(s);
